When the program runs out of memory while loading a vault, the load throws instead of failing like any other refused load. The caller gets no status to show or act on, and texts already added to the process-wide lists stay there, so a vault loaded afterwards may be numbered differently. Running out of memory during a load from a file, packed bytes or text should give a failed VaultLoadStatus with the message "Not enough memory to load the vault" and the exit code kExitVaultBadCount. The vault should be empty and the lists as they were before.

Every way of loading a vault reports failure through VaultLoadStatus. LoadFile returns kVaultMissingMessage when the file does not open, and LoadOpened and LoadPacked return kVaultInvalidMessage when inflating fails. LoadText passes on whatever ParseVaultText returns. None of them does anything about std::bad_alloc, so that one failure goes past the status and reaches the caller as an exception.

It is not a far-fetched failure. The entry list is made as long as the header count says before the first entry is read, and the inflated text is still in memory at that moment. A vault can therefore pass all its header checks and still be more than a small or busy machine can hold. The file is then perfectly valid, and only the memory is lacking.

The worst effect is in LoadText. It takes back the texts a failed vault appended to the process-wide lists, but only under if (!status.Ok()). When ParseVaultText throws, the assignment to status never completes and that branch is skipped. The comment above it promises that the next vault, such as the bundled one start-up falls back to, numbers its texts as a fresh start would. After an exception that promise does not hold.

Suppose SourceList holds 11 texts when a load begins, and the parse appends 2 more before an allocation fails. Under the present code the exception leaves LoadText with 13 texts in the list, and the caller has no exit code and no message. With the new code LoadText gets a failed status, ShrinkTo(11) runs, and the caller receives "Not enough memory to load the vault" with kExitVaultBadCount.

I could catch the exception once, further out, where start-up calls the loader. That would leave the tools and the tests with an exception, and the sizes of the lists before the load are known only inside LoadText. The catch around ParseVaultText therefore has to be there, so that the rollback that already exists does its work without a second copy of it.

Catching only in LoadText is not enough either, because LoadOpened and LoadPacked do work of their own before they reach it. The inflater probably reports a failed allocation of its text block as an ordinary error, which still has to be checked, but strings and the bounder can allocate as well. I want the same conversion in each function, so I put it in one small template, RefusedWhenOutOfMemory, which runs the load and turns std::bad_alloc into a status. It catches nothing else, because any other exception would point to a programming fault that should not be presented as a lack of memory.

The template also takes the entry list and empties it by swapping with a fresh vector. A plain clear() would leave the list empty but keep its capacity, and that block may be the very memory a fallback vault needs a moment later. It also has to happen before the status is built, since the message is copied into two strings, which themselves need a little memory. If even those copies failed inside LoadText, the exception would pass the rollback, but with the entry list just released I accept that remote case.

LoadFile needs slightly more care. Today it copies path into path_ after LoadOpened has succeeded, and a copy can throw. Wrapping the function as it stands would then report a failure and drop the entries, while the lists kept the texts of a vault that had loaded. So I copy the path into a local string before LoadOpened and move it into path_ on success. The move allocates nothing, which means nothing can fail once the entries are in.

The message has to be a new one. kVaultInvalidMessage tells the user to download the file again, which would not help someone whose file is fine. For the exit code I reuse kExitVaultBadCount rather than invent a number, because the count is what decides how long the entry list becomes. I build the status with VaultLoadStatus::Failure, so detail stays empty, and NamingFile then gives the message followed by the quoted path alone.

For loads that do not run out of memory I expect no difference. Take a path that does not open: before and after, LoadFile returns kExitVaultMissing with kVaultMissingMessage. Take packed bytes that are not a zlib stream: LoadPacked still returns Refused with kExitVaultBadHeader and the inflater's own error text. The lambdas hold the same checks in the same order, and the template simply returns what they return.

The wrappers nest, since LoadFile calls LoadOpened, which calls LoadText. That is harmless: the innermost one turns the exception into a status, and the outer ones pass that status through as they would any refusal. LoadVault shows the busy cursor during a load and probably clears it once LoadFile returns, so it should gain from the change without being touched.

A test should force the failure, most simply with a replaceable operator new that throws std::bad_alloc on a chosen call. For LoadText it should check the message, the exit code, a Count() of zero, and the sizes of the four lists and of the effect names against their values before the load. It should then load a small valid vault into the same object and see it succeed. A sweep over the failing allocation in LoadFile would also check that Path() stays empty whenever the load fails.

@@ -1,6 +1,9 @@
 #include "vault/vault.h"
 
 #include <array>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/effect_names.h"
 #include "core/file_io.h"
@@ -9,6 +12,28 @@
 #include "vault/zlib_stream.h"
 
 namespace qm {
+
+namespace {
+
+// What the user is told when the machine cannot hold the vault: the file may
+// well be sound, so this does not ask for a new download.
+constexpr const char* kVaultMemoryMessage = "Not enough memory to load the vault";
+
+// Runs load and returns its status; running out of memory on the way becomes
+// a failed status too. The entries are given back first, capacity included,
+// so the status, and a vault loaded in place of this one, have room. The
+// exit code is the bad count's: the count decides how long the list is made.
+template <typename Load>
+VaultLoadStatus RefusedWhenOutOfMemory(std::vector<TItemRecord>& entries, const Load& load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    std::vector<TItemRecord>().swap(entries);
+    return VaultLoadStatus::Failure(kExitVaultBadCount, kVaultMemoryMessage);
+  }
+}
+
+}  // namespace
 
 VaultLoadStatus VaultLoadStatus::Refused(int code, std::string_view startText, std::string why) {
   VaultLoadStatus status = HeaderRefused(code, startText, std::move(why));
@@ -29,44 +54,54 @@
   entries_.clear();
   path_.clear();
   owner_ = VaultOwner::Unstated;
-  auto file = InputFile::Open(path);
-  if (!file.Ok()) return VaultLoadStatus::Failure(kExitVaultMissing, kVaultMissingMessage);
-  VaultLoadStatus status = LoadOpened(file.Value(), options);
-  if (status.Ok()) path_ = path;
-  return status;
+  return RefusedWhenOutOfMemory(entries_, [&] {
+    auto file = InputFile::Open(path);
+    if (!file.Ok()) return VaultLoadStatus::Failure(kExitVaultMissing, kVaultMissingMessage);
+    // Copied before the load: once the entries are in, nothing may fail.
+    std::string loadedFrom = path;
+    VaultLoadStatus status = LoadOpened(file.Value(), options);
+    if (status.Ok()) path_ = std::move(loadedFrom);
+    return status;
+  });
 }
 
 VaultLoadStatus Vault::LoadOpened(InputFile& file, const VaultLoadOptions& options) {
   entries_.clear();
-  std::uint64_t packedBytes = 0;
-  const auto text = InflateFile(file, VaultBounder(options), packedBytes);
-  if (!text.Ok()) {
-    return VaultLoadStatus::Refused(kExitVaultBadHeader, kVaultInvalidMessage, text.Error());
-  }
-  return LoadText(text.Value().View(), options);
+  return RefusedWhenOutOfMemory(entries_, [&] {
+    std::uint64_t packedBytes = 0;
+    const auto text = InflateFile(file, VaultBounder(options), packedBytes);
+    if (!text.Ok()) {
+      return VaultLoadStatus::Refused(kExitVaultBadHeader, kVaultInvalidMessage, text.Error());
+    }
+    return LoadText(text.Value().View(), options);
+  });
 }
 
 VaultLoadStatus Vault::LoadPacked(std::span<const std::uint8_t> packed,
                                   const VaultLoadOptions& options) {
   entries_.clear();
-  const auto text = InflateStreamBuffer(packed, VaultBounder(options));
-  if (!text.Ok()) {
-    return VaultLoadStatus::Refused(kExitVaultBadHeader, kVaultInvalidMessage, text.Error());
-  }
-  return LoadText(text.Value().View(), options);
+  return RefusedWhenOutOfMemory(entries_, [&] {
+    const auto text = InflateStreamBuffer(packed, VaultBounder(options));
+    if (!text.Ok()) {
+      return VaultLoadStatus::Refused(kExitVaultBadHeader, kVaultInvalidMessage, text.Error());
+    }
+    return LoadText(text.Value().View(), options);
+  });
 }
 
 VaultLoadStatus Vault::LoadText(std::string_view text, const VaultLoadOptions& options,
                                 std::vector<std::string>* changes) {
   path_.clear();
-  // A vault that fails to load takes back the texts it appended to the
-  // process-wide lists, so a vault loaded after it (start-up's fallback to
-  // the bundled one) numbers them as a fresh start would.
+  // A vault that fails to load, whether refused or too large for the memory
+  // left, takes back the texts it appended to the process-wide lists, so a
+  // vault loaded after it (start-up's fallback to the bundled one) numbers
+  // them as a fresh start would.
   const std::array lists = {&ItemTypeList(), &ExpansionList(), &WeaponTypeList(), &SourceList()};
   std::array<std::size_t, lists.size()> sizes{};
   for (std::size_t k = 0; k < lists.size(); ++k) sizes[k] = lists[k]->Size();
   const std::size_t effectNames = EffectNameCount();
-  VaultLoadStatus status = ParseVaultText(text, options, entries_, changes);
+  VaultLoadStatus status = RefusedWhenOutOfMemory(
+      entries_, [&] { return ParseVaultText(text, options, entries_, changes); });
   if (!status.Ok()) {
     for (std::size_t k = 0; k < lists.size(); ++k) lists[k]->ShrinkTo(sizes[k]);
     ShrinkEffectNames(effectNames);
